In date boxes and grid date cells, + and - move a written date by one day, and that is the quickest help there is. Getting from the middle of a month to its end takes a dozen or more presses, and an empty box has no shortcut at all.

Add three keys to both: H for today's date, P for the first day of the written date's month and U for its last day, in either letter case. H replaces whatever is there, even a half-typed date. P and U leave a text that is not a date alone. + and - keep working as they do.

Both key filters have one branch in which a key is not a character of the date but an order to replace the whole text. That branch tests for '+' and '-', asks fechaMasMenos for the new text and stores it if there is one. In the date box it then puts the caret at 0 and selects everything. In the grid it sets empiezaDeNuevo to false.

The limit lies in fechaMasMenos. It reads the text with LeeFecha, gives up if that has no value, and otherwise calls addDays with 1 or -1. So a step of one day is the only order, and it needs a date to start from. In accounting forms the dates people want are very often today or one of the two ends of a month, and these two keys serve those badly.

Take 15/02/2024 in a date box. Reaching the end of February means pressing '+' fourteen times, through to 29/02/2024. Under the present condition a 'U' fails the test for '+' and '-', so this branch does nothing with it. With the new lines the same key makes esTeclaDeFecha true, fechaPorTecla builds a date from the year, the month and daysInMonth, and the text becomes 29/02/2024 in one press. 'P' on the same text gives 01/02/2024.

The second example is an empty text. There '+' reaches LeeFecha, which has no date to read, so fechaMasMenos returns std::nullopt and the text stays empty. 'H' has to work in exactly that case, so fechaPorTecla answers it before it reads the text at all. The result is FechaLarga of QDate::currentDate(), whether the text was empty, the mask, a half-typed date or a complete one. Overwriting a half-typed date is intended, because somebody who presses H is asking for today and not for a digit.

P and U do need a month, so they keep the rule of '+' and '-': without a readable date they change nothing. I considered letting them fall back on the current month, but then the same key would mean two different things depending on whether the text happens to be valid, and a typing slip would quietly turn into another month. Pressing H and then P or U reaches the current month's ends in two keys, which is short enough and has no surprise in it.

The alternative closest to the present code is to add one more condition beside '+' and '-' in each filter, with its own assignment of the text. That would repeat the caret and selection handling in the box and the empiezaDeNuevo handling in the grid for each new key. I prefer to widen the existing branch. One predicate decides whether the key is an order, one function computes the date, and the lines that store the result serve the old and the new keys alike. The function no longer deals only with plus and minus, so it gets a name that fits, which is safe because it lives in the anonymous namespace.

The predicate is separate from the function because no value from fechaPorTecla can mean that the key was an order but the text was no date. If the filters looked only at the optional, they could not tell that case from an ordinary digit. With esTeclaDeFecha asked first, an order key that finds no date still stays inside its branch, as '+' and '-' do today.

Letters bring a question that the two signs do not have, namely case. Caps lock may well be on while somebody fills in a form, so 'h' and 'H' must do the same. A small helper next to entre raises a to z to upper case and leaves other codes as they are, and both the predicate and the function compare through it. The five keys become named constants beside the masks, since a bare 'P' or 'U' in a switch would tell the reader little.

The results go through FechaLarga like those of '+' and '-', so they always have four year digits. For 10/02/24, 'U' gives 29/02/2024. LeeFecha also accepts a short year, so a text such as 15/02/2, caught in the middle of typing, counts as a date in 2002, and 'U' turns it into 28/02/2002. That is the same reading '+' already applies to that text, and I see no reason for the new keys to be stricter.

No signature changes, so the date box and the two grids that call these filters need no adjustment for a new parameter. They already have to cope with a text that is replaced under '+', and the new keys use the same route. What still has to be checked is whether each caller passes letters on to the filter or discards them beforehand; probably they pass them, since the filters are there to judge keys. The comment at the top of the file and the one above the grid filter should mention the new keys, because the grid filter's name speaks only of plus and minus.

Tests should pin down P and U on a leap February, on a 2023 February, on a month of 30 days and on December, where the year must not move. They should cover both letter cases, and the text that is no date, which must come out of P and U unchanged. In the box they should also check that the caret is at 0 and the selection covers the ten characters, so that the next digit can start a new date.

H depends on the clock, and these functions have no argument for the current day. A test can read QDate::currentDate() before and after the call and accept either value, which keeps it sound around midnight. It is worth running H on an empty text and on a half-typed one such as 12/0, since those are the cases in which '+' does nothing. A few checks of '+' and '-' across a year end would show that both kept their meaning in the move to the switch.

@@ -5,6 +5,8 @@
  * the changed text, adds the slashes and moves the caret; both work on the same CajaFecha. The
  * grid filter has no caret and goes by the length of the text. ValidaFechaTecleada checks a
  * finished text and answers a full date or the empty mask.
+ * Both key filters take five keys as orders that put a whole date in place of the text: + and -
+ * step one day, H gives today, and P and U give the first and the last day of the month.
  */
 #include "core/FunFechas.h"
 
@@ -18,6 +20,14 @@
 
 const QString MascaraLarga = QStringLiteral("__/__/____");
 const QString MascaraCorta = QStringLiteral("__/__/__");
+
+// Keys that put a whole date in place of the text. The letters stand for "hoy", "primero" and
+// "último", and are compared in upper case.
+constexpr int TeclaDiaSiguiente = '+';
+constexpr int TeclaDiaAnterior = '-';
+constexpr int TeclaHoy = 'H';
+constexpr int TeclaPrimeroDeMes = 'P';
+constexpr int TeclaUltimoDeMes = 'U';
 
 struct Dma {
     int dia = 0;
@@ -38,6 +48,9 @@
 bool esDigito(int tecla) { return tecla >= '0' && tecla <= '9'; }
 bool esDigito(QChar c) { return esDigito(int(c.unicode())); }
 bool entre(int tecla, char desde, char hasta) { return tecla >= desde && tecla <= hasta; }
+
+// The key with a letter raised to upper case, so that caps lock makes no difference.
+int enMayuscula(int tecla) { return entre(tecla, 'a', 'z') ? tecla - 'a' + 'A' : tecla; }
 
 // Character at a position counted from 1; a null character beyond the text.
 QChar caracter(const QString& t, int pos) { return pos >= 1 && pos <= t.size() ? t.at(pos - 1) : QChar(); }
@@ -84,15 +97,41 @@
 
 bool esSeparador(int tecla) { return tecla == '.' || tecla == '/' || tecla == ','; }
 
-// A date stepped one day by "+" or "-"; no value when the text is not a date.
-std::optional<QString> fechaMasMenos(const QString& texto, int tecla)
-{
+// Whether the key is an order for a whole date and not a character of one.
+bool esTeclaDeFecha(int tecla)
+{
+    switch (enMayuscula(tecla)) {
+    case TeclaDiaSiguiente:
+    case TeclaDiaAnterior:
+    case TeclaHoy:
+    case TeclaPrimeroDeMes:
+    case TeclaUltimoDeMes: return true;
+    default: return false;
+    }
+}
+
+// The date that such a key puts in place of the text. All but today start from the written date,
+// so they give no value when the text is not one.
+std::optional<QString> fechaPorTecla(const QString& texto, int tecla)
+{
+    const int orden = enMayuscula(tecla);
+    // Answered before reading the text, so that it also serves an empty or half-typed one.
+    if (orden == TeclaHoy)
+        return FechaLarga(QDate::currentDate());
+
     const auto f = LeeFecha(texto);
     if (!f)
         return std::nullopt;
-    // QDate carries over months and years: 31/12/2024 with + gives 01/01/2025. The answer has four
-    // year digits even when the text had two.
-    return FechaLarga(f->addDays(tecla == '+' ? 1 : -1));
+    // The answer has four year digits even when the text had two.
+    switch (orden) {
+    // QDate carries over months and years: 31/12/2024 with + gives 01/01/2025.
+    case TeclaDiaSiguiente: return FechaLarga(f->addDays(1));
+    case TeclaDiaAnterior: return FechaLarga(f->addDays(-1));
+    case TeclaPrimeroDeMes: return FechaLarga(QDate(f->year(), f->month(), 1));
+    // 15/02/2024 gives 29/02/2024, and 15/02/2023 gives 28/02/2023.
+    case TeclaUltimoDeMes: return FechaLarga(QDate(f->year(), f->month(), f->daysInMonth()));
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -370,8 +409,8 @@
     }
     if (tecla == TeclaEnter)
         return 0;
-    if (tecla == '+' || tecla == '-') {
-        if (const auto nueva = fechaMasMenos(t, tecla)) {
+    if (esTeclaDeFecha(tecla)) {
+        if (const auto nueva = fechaPorTecla(t, tecla)) {
             t = *nueva;
             caja.selInicio = 0;
             caja.selLongitud = int(t.size());
@@ -412,10 +451,11 @@
 // Works on the text alone, for a cell without caret. Where a key completes the day or the month,
 // that digit is appended to texto here and the slash is answered in its place, so the caller has
 // to add the answer to the changed text: 1 and then 2 leaves 12 and answers the slash.
+// Besides + and -, the keys H, P and U also replace the whole text; the answer is then 0.
 int ControlaTeclaFechaMasMenos(int tecla, QString& texto, bool& empiezaDeNuevo)
 {
-    if (tecla == '+' || tecla == '-') {
-        if (const auto nueva = fechaMasMenos(texto, tecla)) {
+    if (esTeclaDeFecha(tecla)) {
+        if (const auto nueva = fechaPorTecla(texto, tecla)) {
             texto = *nueva;
             empiezaDeNuevo = false;
         }
